When a user edits a text cell whose content is wider than its column, the editor stays as narrow as the cell, so most of a long text is hidden while it is typed or corrected. The editor of a text cell should open wide enough for its text and widen as the user types, as far as the view's visible area allows. Numeric cells should keep editing inside their column.

`updateEditorGeometry` gives the editor `option.rect` and nothing more, so the line edit is always exactly as wide as the column. A text cell accepts up to 200 characters when typed or pasted, and the grid's default column width is 64 pixels. A long description therefore scrolls inside a small box, and the user sees only a fragment of it. Nothing in the delegate reacts to the text that the editor holds.

I want one function that takes the editor and a starting rect and returns the rect the editor should occupy. It keeps the left edge, top and height, and it enlarges the width to the text's advance plus a small allowance for the line edit's inner margins and the caret. The parent widget's right edge is the limit, since anything beyond it would be clipped anyway. The result is never narrower than the starting rect, which also covers a cell that is already cut by the right edge. Widening the column instead would shift the other cells on every keystroke and would override a width the user may have chosen, so I prefer to let the editor overlap its neighbours while it is open.

Numeric editors return the rect unchanged. They are right-aligned, so growing to the right would pull the number out of its column, and a number is short by the grid's own rules.

The width has to be worked out at three moments. `updateEditorGeometry` starts from the cell rect, so a relayout also brings the editor back to the narrowest suitable width. `setEditorData` needs it too, because Qt's views position a new editor before filling it. I call the function there explicitly, so that opening does not depend on whether `defineTextoInicial` raises `textChanged`. For typing, I connect `textChanged` in `createEditor`, starting from the current geometry. Between relayouts the editor therefore grows but does not shrink, which avoids a box that jitters as characters are deleted. The slot reads `editor->text()` rather than the signal's argument, because `EditorCelula` can put the last accepted text back during the same signal.

Take a text cell 64 pixels wide at x = 100 in a viewport 400 pixels wide. With a text that measures 150 pixels, the editor is 64 pixels wide today and becomes 158 with an allowance of 8. With a text of 500 pixels it is again 64 today and becomes 300, the space left up to the viewport's edge. A text of 30 pixels gives 64 in both cases. A test should pin down these three widths, the growth after typing, and a numeric editor that still equals the cell rect. It should derive the expected widths from the editor's own font metrics, since pixel sizes vary with the font.

@@ -9,10 +9,34 @@
 #include "controls/EditorCelula.h"
 #include "controls/VariantGrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// Room beside the text for the line edit's inner margins and the caret.
+constexpr int FolgaDoEditor = 8;
+
+// `rect` widened to the right until the editor's text fits, at most to the edge of the area that
+// holds the editor. A numeric editor keeps `rect`: its right-aligned text would leave the column.
+QRect retanguloDoEditor(const EditorCelula& editor, QRect rect) {
+    const QWidget* area = editor.parentWidget();
+    if (editor.numerica() || area == nullptr) {
+        return rect;
+    }
+    const int necessaria =
+        editor.fontMetrics().horizontalAdvance(editor.text()) + FolgaDoEditor;
+    const int disponivel = area->width() - rect.left();
+    rect.setWidth(std::max(rect.width(), std::min(necessaria, disponivel)));
+    return rect;
+}
+
+}  // namespace
 
 DelegadoGrade::DelegadoGrade(TVariantGrid* grade, QObject* pai)
     : QStyledItemDelegate(pai != nullptr ? pai : grade), grade_(grade) {}
@@ -36,6 +60,11 @@
     auto* editor =
         new EditorCelula(grade_->GetCellFormat(index.column(), index.row()) != 0, parent);
     editor->setFont(grade_->font());
+    // Grows with the typed text. The text is read from the editor, which may have put the last
+    // accepted one back by now.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] {
+        editor->setGeometry(retanguloDoEditor(*editor, editor->geometry()));
+    });
     // Records the open editor on the grid, even when the frozen view created it, so the grid can
     // commit or inspect it.
     grade_->editor_ = editor;
@@ -47,13 +76,17 @@
         // The initial text comes from the grid's Cells rather than the model, and it also becomes
         // the editor's first accepted text.
         e->defineTextoInicial(grade_->Cells(index.column(), index.row()));
+        // The view places the editor before filling it, so the width is settled here.
+        e->setGeometry(retanguloDoEditor(*e, e->geometry()));
     }
 }
 
 void DelegadoGrade::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                          const QModelIndex&) const {
-    // The editor covers the cell rect exactly; EditorCelula draws no frame.
-    editor->setGeometry(option.rect);
+    // The editor covers the cell rect, and the cells to its right when its text needs them;
+    // EditorCelula draws no frame.
+    const auto* e = qobject_cast<EditorCelula*>(editor);
+    editor->setGeometry(e != nullptr ? retanguloDoEditor(*e, option.rect) : option.rect);
 }
 
 bool DelegadoGrade::eventFilter(QObject* objeto, QEvent* evento) {
